The tests' private X server and session bus are awaited without a time limit, so one that starts but never reports readiness hangs the test program. Give up after 20 seconds and treat the server as not started, even if part of its line arrived.

After closing its copy of the write end, `start_server` calls `read` on `fds[0]` one byte at a time until it gets a newline or `read` returns something other than 1. That covers a child that answers and a child that dies, because its death brings end of file. It does not cover a child that stays alive, keeps the pipe open and writes no newline. In that case the blocking `read` never returns, so the test cannot even report that its desktop is missing.

I want a deadline of 20 seconds for the whole line, not for each byte, so that a child trickling output cannot extend it. `poll` on the read end, in 50 ms slices, lets the loop look at the clock between waits. It also means that an interrupted `poll` is simply tried again, which matters because the system never restarts `poll` after a signal handler has run. Killing the child from a second thread would also unblock the `read`, but it needs more machinery, and each server is already stopped when its object goes.

The deadline must not leave half an answer behind. If the child writes `9` and then hangs, the present loop blocks forever; with the deadline, the function returns an empty string after about 20 seconds. Keeping the `9` would be wrong, since it could be the start of `99`. An empty result already has a meaning for callers: `display()` and `address()` are documented as empty when the server did not start. A child that writes `99` and a newline in time yields `99` both before and after, and one that writes `9` and exits still yields `9`, because end of file makes `poll` report the descriptor and `read` then returns 0.

One difference is deliberate: a server that needs longer than 20 seconds succeeds today and will count as not started. That is generous for a local process. A test should pin down the silent child, the partial line followed by a hang, and the early exit. `poll` needs its own header, `poll.h`; the rest relies on the `chrono` facilities.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
@@ -120,10 +121,22 @@
     close(fds[1]);
     std::string line;
     char c;
+    bool finished = false;
+    pollfd readable{fds[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Reads one byte at a time up to the first newline. The newline is left out, and a child that
-    // exits early yields whatever it wrote.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // exits early yields whatever it wrote. Each poll is short, so that the deadline is noticed
+    // while the child is silent; an interrupted poll is tried again.
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        if (poll(&readable, 1, 50) <= 0)
+            continue;
+        finished = read(fds[0], &c, 1) != 1 || c == '\n';
+        if (!finished)
+            line += c;
+    }
+    // Past the deadline, the start of a line is no answer: it may be half a display number.
+    if (!finished)
+        line.clear();
     close(fds[0]);
     return line;
 }
